When the fuzz run cannot create its temporary directory, or cannot open or fully write the input file, it carries on silently and looks clean while testing nothing or a truncated input. It should stop with a message giving the failed step and the system's reason.

The harness passes each input to the readers through a file in `env.dir`, but it treats that step as if it could not fail. The `Environment` constructor goes straight to `methods.InitMethods()` without asking whether `dir` is valid. If `out.open` fails, the function returns 0, which is the same answer a clean input gives. The result of `out.write` is dropped. A fuzz run is judged by its silence, so an unwritable temporary location or a full disk looks the same as a run in which no input causes a crash.

I use `qFatal`, because it prints a formatted message and aborts, and the file already depends on Qt. Returning another value would still let the run continue, and skipping the input is exactly what hides the fault today. The abort will probably be attributed to the current input by the fuzzer, so the message has to make clear that the environment failed and not a reader. It therefore names the step and includes `errorString()`, and for the input file also the path. I check the directory first in the constructor, because a later failure to open a file would only report a consequence of the missing directory. I include `QtGlobal` explicitly for `qFatal`.

Checking the return value of `write` is not enough. `QFile` buffers, so `write` can accept all the bytes before the disk refuses them. I therefore also require `flush()` to succeed while `out` is still in scope and its error text can be read. Take an input of 4097 bytes on a full disk. At present the 4096 content bytes are lost or cut short and the reader still runs on whatever is in the file. With the check, `write` may return 4096, but `flush()` returns false and the run stops with a message that gives 4096 bytes and the path.

An input of one byte must keep working: `length` is 0, `write` returns 0, `flush()` has nothing to refuse, and the reader gets an empty file as before. Worth trying by hand are a run whose temporary location is not writable, which should stop with the directory message, and a one-byte input, which should pass through. Inputs that are written completely reach the readers with the same bytes as today, so an existing corpus keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,10 @@
   TListaKlasyfikacji methods;
   Environment()
   {
+    // Without the directory no input reaches a reader, and the run would look clean while it tests
+    // nothing.
+    if (!dir.isValid())
+      qFatal("fuzz environment: cannot create the temporary directory: %s", qPrintable(dir.errorString()));
     methods.InitMethods();
     ListaKlasyfikacji = &methods;
     context.ChannelsSettings = &channels;
@@ -80,9 +85,14 @@
   const QString file = env.dir.filePath(oldFunctions ? QStringLiteral("in.fnc") : QStringLiteral("in.def"));
   {
     QFile out(file);
+    // A failure here is a fault of the environment, not of a reader; skipping the input would hide it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return 0;
-    out.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+      qFatal("fuzz environment: cannot open %s: %s", qPrintable(file), qPrintable(out.errorString()));
+    const qint64 length = qint64(size - 1);
+    // The file is buffered, so only the flush shows that the reader will get the whole input.
+    if (out.write(reinterpret_cast<const char *>(data + 1), length) != length || !out.flush())
+      qFatal("fuzz environment: cannot write %lld bytes to %s: %s", static_cast<long long>(length),
+             qPrintable(file), qPrintable(out.errorString()));
   }
   TFormulaOwningList formulas;
   if (oldFunctions) {
